When a ColourNear check fails, its message prints both colours as decimal digits behind "0x" and does not say which channel is off. Make the message show proper eight-digit hex colours, the tolerance, and every compared channel that is out of tolerance with its two values, so a failed pixel check can be read at once.

ColourNear walks the channels from blue upwards and returns a failure at the first one whose difference exceeds the tolerance. The message carries only the two whole colours, so the reader has to split them into bytes to find the wrong channel. The std::hex in that return statement does not help either. A GoogleTest AssertionResult formats each streamed value through a fresh Message, so the manipulator is applied to a stream that is then thrown away, and the colours come out in decimal after the "0x".

With actual 0xFF0000FF, expected 0xFF00FF00 and tolerance 1, the present text is "0x4278190335 is not near 0x4278255360". With the new code it is "0xff0000ff is not near 0xff00ff00 (tolerance 1): blue 255 instead of 0, green 0 instead of 255". Blue and green both appear because the loop now goes through all compared channels before it decides. That matters for swapped channels, where naming just blue would hide the pattern.

I format the colours in one std::ostringstream and hand the finished string to AssertionFailure, because the hex base and the zero fill then persist from one value to the next. The width does not persist, so it is set before each colour. Without the padding, a colour with zero alpha would lose its leading digits. The channel list is a std::string that stays empty while the channels match. Tests call this function in loops over many pixels, so a passing comparison should not have to construct a stream.

The verdict is the same as before: the comparison is still strictly greater than the tolerance, and alpha is still compared only when withAlpha is set. Callers that merely use the result as a condition therefore get the same answer. A test should pin down the message for the example above, the padding of a colour such as 0x00000010, and that alpha is named only when it is asked for.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace graphics_test
 {
@@ -133,16 +136,26 @@
 ::testing::AssertionResult ColourNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance, bool withAlpha)
 {
     // Shifts 0, 8 and 16 compare blue, green and red; a limit of 32 adds alpha at 24. A difference
-    // equal to the tolerance still passes.
+    // equal to the tolerance still passes. The loop runs to the end, so the message can name every
+    // channel that is off.
+    static constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+    std::string channels;
     for (int shift = 0; shift < (withAlpha ? 32 : 24); shift += 8)
     {
         const int a = static_cast<int>((actual >> shift) & 0xFFu);
         const int e = static_cast<int>((expected >> shift) & 0xFFu);
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure()
-                   << std::hex << "0x" << actual << " is not near 0x" << expected;
+            channels += std::string(channels.empty() ? "" : ", ") + kChannelNames[shift / 8] + " " +
+                        std::to_string(a) + " instead of " + std::to_string(e);
     }
-    return ::testing::AssertionSuccess();
+    if (channels.empty())
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on a fresh stream, which would forget std::hex, so the
+    // text is put together here.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual << " is not near 0x"
+         << std::setw(8) << expected << std::dec << " (tolerance " << tolerance << "): " << channels;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 } // namespace graphics_test
